The export table tests for files that end too early damage a table of a single entry. The one half-cut entry they try is an ordinal. Missing are name-pointer and function entries cut in half, tables whose first entry is whole while the second is gone, name-pointer and function entries that end exactly with the file, and a missing function entry that no ordinal selects. The reader should be pinned down on these boundaries. The damage cases also rest on table positions worked out by hand for particular specs, which makes new cases error-prone; they should stop depending on those numbers.

`TablesEndingInsideTheFileRaiseReadError` has four cases, and all of them write the same spec: one name, "Cut", one ordinal and one function. Three cases move a whole table to file offset 0x10000, far behind the image. The fourth resizes the image to `kDirectory + 49`, which leaves one byte of the single ordinal entry.

So a reader that checks just the first entry of each table passes all four. The cases would not notice a name pointer with two of its four bytes in the file, or a function table whose first address is present and whose second is missing. Damaged files are likely to have exactly such tables, because a truncated file ends wherever it ends.

The cases stop there because of how the damage is written down. The `Case` struct holds three RVAs and a cut position, all constants, and the comment above it explains the layout for one function and one name: functions at +40, name pointers at +44, ordinals at +48, text at +50. A second comment, in the test about the name's window, repeats this and adds other numbers for two names. Each new spec needs its own sums, and a wrong sum can still give the expected read error for the wrong reason.

The numbers do not have to be computed at all. `WriteExports` puts each table's RVA into the directory as file offset plus `Layout::Delta`, and `PEImage` gives out its bytes. A test can therefore read the field back and subtract the delta. `TableAt` does this for a table, and `NameAt` goes one step further and follows an entry of the name-pointer table to its text.

One alternative is a formula for the layout, computed from the number of functions and names. It would repeat the builder's knowledge in the test, and the two could drift apart. Reading the directory back depends on what the builder promises about RVAs and on the three field offsets, which the tests already use as 28, 32 and 36. These get names once: `kFunctionsField`, `kNamesField` and `kOrdinalsField`, each a file offset that includes `kDirectory`.

With positions available at run time, the case table has to hold an action and not constants. The test about the name's window already has this form, a spec and a `void (*damage)(PEImage&)`, so I use it here too. The spec becomes part of the case, with `one` for tables of a single entry and `two` for tables whose second entry can be missing on its own.

The four present cases keep their names and their bytes. For the ordinal entry cut in half, the directory stands at 0x400 and the ordinal table at 0x430, so the present resize goes to 0x431. In the new form `TableAt(image, kOrdinalsField)` reads RVA 0x1030 from the directory, subtracts 0xC00 and gives 0x430, and adding 1 gives 0x431 again. The tables past the end still get RVA 0x10C00, which is 0x10000 plus the delta.

A missing second entry needs some care. Cutting the image inside the function table would also cut off the name pointers and ordinals behind it, and the error could come from one of those. `KeepFirstEntryOnly` avoids this: it copies the first entry to the end of the image and points the directory field at the copy. The ordinal table is the exception. A plain resize two bytes behind its start is enough there, because the tables before it stay whole.

Take the function table of `two`. Functions stand at 0x428, name pointers at 0x430, ordinals at 0x438 and the texts from 0x43C. If the texts "Cut" and "Short" are packed with their NULs, the image ends at 0x446. The helper writes the address 1 there, so the image ends at 0x44A and the field holds RVA 0x1046. The name "Cut" selects a whole entry, and "Short" selects one that starts at 0x44A, where nothing is left. The outcome must be the read error and no partial list.

The opposite boundary deserves its own test, because the error cases alone would also accept a reader that is too strict. An entry whose last byte is the last byte of the file has to be read. `EntryThatEndsWithTheFileIsRead` checks this for a function entry and a name pointer and expects "Edge", ordinal 1 and address 17. An assertion before it confirms that the table does end with the image, so the test cannot lose its point unnoticed.

The last case concerns function entries that no ordinal selects. The reader's own declarations speak of the entries that the ordinals select, and its address pass takes the indexes but no function count, so a missing entry that nobody asks for should not fail the file. The test gives two names the ordinal index 0, keeps only entry 0 and expects both lines with address 17. This is the expectation I infer from declarations and not from a present check, so it is the first one to look at if the run shows a surprise.

For the outcome I use `ExportsOrReadError`, which the window test already uses. It turns an `EReadError` into the one line with its message, so comparing with "Stream read error" checks the exception type and the text just as the try block does. If the reader is built after all, the failure shows the lines it gave, which says more than "reader built". With that block gone, these tests no longer name an exception class, so the direct include of `base/Exceptions.h` can go; the shared test header includes it for itself.

The remaining hand-made offsets follow the same rule. In the window test `kDirectory + 50 + 256` becomes `NameAt(image, 0) + 256`, which says what the comment had to say, namely 256 bytes behind the name's start. For two names `kDirectory + 60` becomes the ordinal table's offset plus two entries of two bytes. The order of calls matters there: once `kNamesField` is 0, the name-pointer table can no longer be found through the directory, so that case goes through the ordinal field, which is untouched. The name pointer in the test of the section delta changes from `kDirectory + 40 + 4` to the start of the name-pointer table.

Expected outcomes of the present cases do not change, and nothing outside the tests is involved. What needs confirming in a run is that all present cases still pass with the positions read from the image, and that the new boundaries hold for the reader as it is.

@@ -1,5 +1,4 @@
 // The export table: its lines, their order and the failures of damaged tables.
-#include "base/Exceptions.h"
 #include "tests/pe/ReaderTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +6,41 @@
 namespace {
 
 constexpr std::size_t kDirectory = Layout::SectionRaw;
+// File offsets of the directory's fields that hold the RVAs of its three tables.
+constexpr std::size_t kFunctionsField = kDirectory + 28;
+constexpr std::size_t kNamesField = kDirectory + 32;
+constexpr std::size_t kOrdinalsField = kDirectory + 36;
+
+// The little-endian 32-bit number at a file offset.
+std::uint32_t Get32(const PEImage& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | image.Bytes().at(offset + i);
+    return value;
+}
+
+// The file offset of the table that a directory field points at.
+std::size_t TableAt(const PEImage& image, std::size_t field) {
+    return Get32(image, field) - Layout::Delta;
+}
+
+// The file offset of the text that an entry of the name-pointer table points at.
+std::size_t NameAt(const PEImage& image, std::size_t index) {
+    return Get32(image, TableAt(image, kNamesField) + 4 * index) - Layout::Delta;
+}
+
+void PointTableAt(PEImage& image, std::size_t field, std::size_t offset) {
+    image.Put32(field, static_cast<std::uint32_t>(offset + Layout::Delta));
+}
+
+// Moves a table of 32-bit entries to the end of the file, its first entry alone: that entry
+// is the file's last four bytes, and a second one would begin where the file ends.
+void KeepFirstEntryOnly(PEImage& image, std::size_t field) {
+    const std::uint32_t first = Get32(image, TableAt(image, field));
+    const std::size_t end = image.Size();
+    image.Put32(end, first);
+    PointTableAt(image, field, end);
+}
 
 std::vector<std::string> ExportsOf(const ExportSpec& spec, TNumberMode mode = nmDecimal) {
     PEImage image = MakePE(DefaultSections());
@@ -118,40 +152,58 @@
 }
 
 TEST(ExportTable, TablesEndingInsideTheFileRaiseReadError) {
-    // The layout of WriteExports for one function, one name: functions at +40, name
-    // pointers at +44, ordinals at +48, the name text at +50.
-    struct Case {
-        const char* what;
-        std::uint32_t functionsRva, namesRva, ordinalsRva; // 0: as written
-        std::size_t cutAt;                                 // 0: not cut
-    };
-    const std::uint32_t beyond = 0x10000 + Layout::Delta;
-    const Case cases[] = {
-        {"ordinal table past the end", 0, 0, beyond, 0},
-        {"name-pointer table past the end", 0, beyond, 0, 0},
-        {"function table past the end", beyond, 0, 0, 0},
-        {"ordinal entry cut in half", 0, 0, 0, kDirectory + 49},
+    struct Case {
+        const char* what;
+        ExportSpec spec;
+        void (*damage)(PEImage&);
+    };
+    // With two entries the first can be whole while the second is missing.
+    const ExportSpec one{1, {"Cut"}, {0}, {1}};
+    const ExportSpec two{1, {"Cut", "Short"}, {0, 1}, {1, 2}};
+    const Case cases[] = {
+        {"ordinal table past the end", one,
+         [](PEImage& image) { PointTableAt(image, kOrdinalsField, 0x10000); }},
+        {"name-pointer table past the end", one,
+         [](PEImage& image) { PointTableAt(image, kNamesField, 0x10000); }},
+        {"function table past the end", one,
+         [](PEImage& image) { PointTableAt(image, kFunctionsField, 0x10000); }},
+        {"ordinal entry cut in half", one,
+         [](PEImage& image) { image.Resize(TableAt(image, kOrdinalsField) + 1); }},
+        {"name-pointer entry cut in half", one,
+         [](PEImage& image) { PointTableAt(image, kNamesField, image.Size() - 2); }},
+        {"function entry cut in half", one,
+         [](PEImage& image) { PointTableAt(image, kFunctionsField, image.Size() - 2); }},
+        {"second ordinal entry missing", two,
+         [](PEImage& image) { image.Resize(TableAt(image, kOrdinalsField) + 2); }},
+        {"second name-pointer entry missing", two,
+         [](PEImage& image) { KeepFirstEntryOnly(image, kNamesField); }},
+        {"second function entry missing", two,
+         [](PEImage& image) { KeepFirstEntryOnly(image, kFunctionsField); }},
     };
     for (const Case& c : cases) {
         PEImage image = MakePE(DefaultSections());
-        WriteExports(image, kDirectory, {1, {"Cut"}, {0}, {1}});
-        const std::size_t dir = kDirectory;
-        if (c.functionsRva)
-            image.Put32(dir + 28, c.functionsRva);
-        if (c.namesRva)
-            image.Put32(dir + 32, c.namesRva);
-        if (c.ordinalsRva)
-            image.Put32(dir + 36, c.ordinalsRva);
-        if (c.cutAt)
-            image.Resize(c.cutAt);
-        TempFile file(image);
-        try {
-            TPEFileInfo reader(file.Path(), nmDecimal);
-            ADD_FAILURE() << c.what << ": reader built";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream read error") << c.what;
-        }
-    }
+        WriteExports(image, kDirectory, c.spec);
+        c.damage(image);
+        EXPECT_EQ(ExportsOrReadError(image), Lines{"Stream read error"}) << c.what;
+    }
+}
+
+TEST(ExportTable, EntryThatEndsWithTheFileIsRead) {
+    for (std::size_t field : {kFunctionsField, kNamesField}) {
+        PEImage image = MakePE(DefaultSections());
+        WriteExports(image, kDirectory, {1, {"Edge"}, {0}, {0x11}});
+        KeepFirstEntryOnly(image, field);
+        ASSERT_EQ(TableAt(image, field) + 4, image.Size());
+        EXPECT_EQ(ExportsOrReadError(image), Lines{"Edge\t1\t17"}) << field;
+    }
+}
+
+TEST(ExportTable, MissingFunctionEntryThatNoOrdinalSelectsIsNoError) {
+    // Both names select entry 0, the one of the two function entries that the file holds.
+    PEImage image = MakePE(DefaultSections());
+    WriteExports(image, kDirectory, {1, {"Left", "Right"}, {0, 0}, {0x11, 0x22}});
+    KeepFirstEntryOnly(image, kFunctionsField);
+    EXPECT_EQ(ExportsOrReadError(image), (Lines{"Left\t1\t17", "Right\t1\t17"}));
 }
 
 TEST(ExportTable, RefusedNegativeOffsetReadsOnWhereTheStreamStands) {
@@ -159,7 +211,7 @@
     // where the function table begins, and reads the ordinals from there: 0x0001, 0x0000.
     PEImage image = MakePE(DefaultSections());
     WriteExports(image, kDirectory, {1, {"First", "Second"}, {0, 0}, {0x00000001, 0x777}});
-    image.Put32(kDirectory + 36, 0);
+    image.Put32(kOrdinalsField, 0);
     EXPECT_EQ(LinesOf(ReadImage(image)->GetExportList()), (Lines{"First\t2\t1911", "Second\t1\t1"}));
 }
 
@@ -173,21 +225,20 @@
         void (*damage)(PEImage&);
         Lines outcome; // {"Stream read error"} when the reader is not built
     };
-    // One name: functions at +40, name pointers at +44, ordinals at +48, its text at +50.
-    // Two names: functions at +40, name pointers at +48, ordinals at +56, texts at +60.
     const Case cases[] = {
         {"function table at a negative offset, read after the last name",
          {1, {"Only"}, {0}, {0x11}},
          [](PEImage& image) {
-             image.Put32(kDirectory + 28, 0);
-             image.Put32(kDirectory + 50 + 256, 0x2222);
+             image.Put32(kFunctionsField, 0);
+             image.Put32(NameAt(image, 0) + 256, 0x2222);
          },
          {"Only\t1\t8738"}},
         {"name-pointer table at a negative offset, its second entry read after the first name",
          {1, {"N0", "N1"}, {0, 1}, {0x10, 0x20}},
          [](PEImage& image) {
-             image.Put32(kDirectory + 32, 0);
-             image.Put32(kDirectory + 60, 0x600 + Layout::Delta); // behind the ordinal table
+             image.Put32(kNamesField, 0);
+             // Behind the two 2-byte entries of the ordinal table.
+             image.Put32(TableAt(image, kOrdinalsField) + 2 * 2, 0x600 + Layout::Delta);
              image.PutText(0x600, "Alpha");
              image.Put32(0x600 + 256, 0x800 + Layout::Delta);
              image.PutText(0x800, "Beta");
@@ -196,16 +247,16 @@
         {"the name's window reaches the end of the file: nothing left for the function entry",
          {1, {"End"}, {0}, {0x11}},
          [](PEImage& image) {
-             image.Put32(kDirectory + 28, 0);
+             image.Put32(kFunctionsField, 0);
              image.Resize(image.Size() + 8); // room behind the name, but less than its window
          },
          {"Stream read error"}},
         {"the name's window ends inside the file: the function entry behind it is read",
          {1, {"End"}, {0}, {0x11}},
          [](PEImage& image) {
-             image.Put32(kDirectory + 28, 0);
-             image.Resize(kDirectory + 50 + 256 + 4);
-             image.Put32(kDirectory + 50 + 256, 0x3333);
+             image.Put32(kFunctionsField, 0);
+             image.Resize(NameAt(image, 0) + 256 + 4);
+             image.Put32(NameAt(image, 0) + 256, 0x3333);
          },
          {"End\t1\t13107"}},
     };
@@ -221,7 +272,7 @@
     // A name in a second section whose own delta differs: the directory's delta is taken.
     PEImage image = MakePE({{Layout::SectionRva, 0x1000, Layout::SectionRaw}, {0x8000, 0x1000, 0x3000}});
     WriteExports(image, kDirectory, {1, {"Mapped"}, {0}, {5}});
-    image.Put32(kDirectory + 40 + 4, 0x8000); // the name pointer
+    image.Put32(TableAt(image, kNamesField), 0x8000); // the name pointer
     image.PutText(0x8000 - Layout::Delta, "SingleDelta");
     image.PutText(0x3000, "OwnSection");
     EXPECT_EQ(LinesOf(ReadImage(image)->GetExportList()), Lines{"SingleDelta\t1\t5"});
